The journal in the touch dispatcher tests records who was called and in which phase, but not which touch arrived. The case where one of two touches is swallowed therefore passes even if the standard handler is given the wrong one. Let a test ask for the touches to be identified in the journal, and use that to check that the unswallowed touch is the one passed on. Also cover two fingers claimed by different targeted handlers: moved, ended and cancelled should reach the handler that claimed that finger. Journals that do not ask for this should read as they do now.

`Recorder` is what these tests see of the dispatcher, and it discards the most important argument. The four targeted callbacks leave their `UITouch*` unnamed, and the four standard callbacks use the set for its size alone. `note` then builds the entry from the name, the phase and an optional count, so the journal shows the order of calls but not their subject.

The weakness shows in the case where `picky` claims one of two touches. The test sends `t[0]` and `t[1]`, and its `onCall` flips `claims` so that the first touch is claimed. The intended result is that the standard handler gets `t[1]` alone. The present expectation is `P:began`, `P:began`, `S:Began1`. A dispatcher that removed `t[1]` from the set and passed on the swallowed `t[0]` would produce the same three strings, so the test would pass on exactly the mistake it is meant to catch.

I want the touch written into the entry itself, because the journal already gives order and content in one comparison. Keeping a separate vector of received touches in each `Recorder` would split the evidence: a test would have to match two lists by position and would lose the ordering between recorders. `Touches` already owns the four touches, so it is the natural place to turn a pointer into a position. A small `tag` method returns `#0` to `#3`, and `#?` for a pointer that is none of the four, so a stray touch shows up as a readable mismatch.

Tagging has to be optional. The other expected journals are written without touch positions, and many of them are about ordering or deferred changes, where the position would be noise. A public `tags` pointer on `Recorder`, null by default, follows the way `claims` and `onCall` are already set on the object by a test. With it null, `note` composes the same name, phase and count as today, so those expectations hold unchanged.

All eight callbacks now have to pass their touches to `note`. The targeted ones wrap the single touch in a braced set, so `note` needs one loop and no second overload. The count stays a separate argument, because a targeted call must still add no digits while a standard call must still show its size. The set holds raw pointers, so wrapping a touch retains nothing and cannot disturb a test that looks at a touch's `retainCount`. The entry is still pushed before `onCall` runs, and `claims` is still read after `note` returns, which `picky` depends on.

The separator matters. Without it, a set of one holding `t[1]` would read `S:Began11`, which looks like a set of eleven. With it, the `picky` case reads `P:began#0`, `P:began#1`, `S:Began1#1`. The faulty dispatcher described above would give `S:Began1#0` as the last entry, and the comparison would fail. The comment in `note` that describes how entries look needs to say that it speaks of entries without tags.

The same option makes a second case worth writing. Two swallowing handlers sit at priorities 0 and 1; A claims `t[0]`, then has `claims` set to false, so `t[1]` falls through to B. The journal up to there is `A:began#0`, `A:began#1`, `B:began#1`. Moving both fingers should then give `A:moved#0` and `B:moved#1`. Without positions, a dispatcher that sent each finger to the other's handler could leave the same text.

The rest of that test pins down that claims are independent. After `t[0]` ends, a move of `t[1]` must still reach B, and so must its cancellation, giving `A:ended#0`, `B:moved#1`, `B:cancelled#1`. These expectations follow from the delegate protocol, which promises a targeted delegate the later phases of a touch it claimed and of no other. I send the two began phases separately so that `claims` can be changed between them in plain sight, with no need for another `onCall` hook.

@@ -23,6 +23,13 @@
     Ref<UITouch> touches[4] = {Ref<UITouch>::adopt(new UITouch()), Ref<UITouch>::adopt(new UITouch()),
                                Ref<UITouch>::adopt(new UITouch()), Ref<UITouch>::adopt(new UITouch())};
     UITouch* operator[](int i) { return touches[i].get(); }
+    // "#" and the index of the touch, or "#?" when it is none of the four.
+    std::string tag(const UITouch* touch) const {
+        for (int i = 0; i < 4; ++i) {
+            if (touches[i].get() == touch) return "#" + std::to_string(i);
+        }
+        return "#?";
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -40,23 +47,29 @@
     // Runs after the journal entry is written, so anything it does to the dispatcher happens
     // mid-dispatch.
     std::function<void(const char* phase)> onCall;
+    // When set, every entry also tells which of these touches came: "A:began#0", "S:Began2#0#1".
+    const Touches* tags = nullptr;
 
     // The comma operator runs note first and reads claims after it, so an onCall that flips claims
     // changes the answer to this very call.
-    bool qnTouchBegan(UITouch*, UIEvent*) override { return note("began"), claims; }
-    void qnTouchMoved(UITouch*, UIEvent*) override { note("moved"); }
-    void qnTouchEnded(UITouch*, UIEvent*) override { note("ended"); }
-    void qnTouchCancelled(UITouch*, UIEvent*) override { note("cancelled"); }
-    void qnTouchesBegan(const QNTouchSet& s, UIEvent*) override { note("Began", s.size()); }
-    void qnTouchesMoved(const QNTouchSet& s, UIEvent*) override { note("Moved", s.size()); }
-    void qnTouchesEnded(const QNTouchSet& s, UIEvent*) override { note("Ended", s.size()); }
-    void qnTouchesCancelled(const QNTouchSet& s, UIEvent*) override { note("Cancelled", s.size()); }
+    bool qnTouchBegan(UITouch* touch, UIEvent*) override { return note("began", {touch}), claims; }
+    void qnTouchMoved(UITouch* touch, UIEvent*) override { note("moved", {touch}); }
+    void qnTouchEnded(UITouch* touch, UIEvent*) override { note("ended", {touch}); }
+    void qnTouchCancelled(UITouch* touch, UIEvent*) override { note("cancelled", {touch}); }
+    void qnTouchesBegan(const QNTouchSet& s, UIEvent*) override { note("Began", s, s.size()); }
+    void qnTouchesMoved(const QNTouchSet& s, UIEvent*) override { note("Moved", s, s.size()); }
+    void qnTouchesEnded(const QNTouchSet& s, UIEvent*) override { note("Ended", s, s.size()); }
+    void qnTouchesCancelled(const QNTouchSet& s, UIEvent*) override { note("Cancelled", s, s.size()); }
 
 private:
-    void note(const char* phase, size_t n = 0) {
-        // A count of zero adds no digits, so targeted entries read like "A:began" and standard
-        // ones like "S:Began2".
-        journal.push_back(name + ":" + phase + (n ? std::to_string(n) : std::string()));
+    void note(const char* phase, const QNTouchSet& touches, size_t n = 0) {
+        // A count of zero adds no digits, so without tags targeted entries read like "A:began" and
+        // standard ones like "S:Began2".
+        std::string entry = name + ":" + phase + (n ? std::to_string(n) : std::string());
+        if (tags) {
+            for (const UITouch* touch : touches) entry += tags->tag(touch);
+        }
+        journal.push_back(entry);
         if (onCall) onCall(phase);
     }
 };
@@ -132,10 +145,12 @@
     // claims starts false; the first call flips it to true and claims t[0], the second flips it
     // back and leaves t[1], so the standard handler gets one touch.
     picky->onCall = [&](const char*) { picky->claims = !picky->claims; };  // claims the first touch only
+    // The size alone would not show that the touch passed on is the unclaimed one.
+    picky->tags = standard->tags = &t;
     dispatcher->addTargetedDelegate(picky, 0, true);
     dispatcher->addStandardDelegate(standard, 0);
     dispatcher->touchesBegan({t[0], t[1]}, nullptr);
-    EXPECT_EQ(journal, (Journal{"P:began", "P:began", "S:Began1"}));
+    EXPECT_EQ(journal, (Journal{"P:began#0", "P:began#1", "S:Began1#1"}));
 }
 
 TEST_F(TouchDispatcherTest, EqualPriorityLaterRegistrationFirst) {
@@ -165,6 +180,26 @@
     dispatcher->touchesCancelled({t[1]}, nullptr);
     dispatcher->touchesMoved({t[1]}, nullptr);
     EXPECT_EQ(journal, (Journal{"late:began", "late:cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, LaterPhasesFollowTheClaimOnThatTouch) {
+    Ref<Recorder> a = make("A"), b = make("B");
+    a->tags = b->tags = &t;
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addTargetedDelegate(b, 1, true);
+    // A claims t[0] and turns t[1] down, so the two fingers belong to different handlers.
+    dispatcher->touchesBegan({t[0]}, nullptr);
+    a->claims = false;
+    dispatcher->touchesBegan({t[1]}, nullptr);
+    EXPECT_EQ(journal, (Journal{"A:began#0", "A:began#1", "B:began#1"}));
+
+    journal.clear();
+    dispatcher->touchesMoved({t[0], t[1]}, nullptr);
+    // Ending t[0] leaves B's claim on t[1] in place.
+    dispatcher->touchesEnded({t[0]}, nullptr);
+    dispatcher->touchesMoved({t[1]}, nullptr);
+    dispatcher->touchesCancelled({t[1]}, nullptr);
+    EXPECT_EQ(journal, (Journal{"A:moved#0", "B:moved#1", "A:ended#0", "B:moved#1", "B:cancelled#1"}));
 }
 
 TEST_F(TouchDispatcherTest, SelfRemovalInEndedIsDeferred) {
